The UTF-8 decoder fuzz target no longer matches the report interface: it calls write_report with three arguments, while the function also requires a file name and an end mark, so the target cannot compile. Its checks are also weaker than its opening comment suggests. The output bound is tested only for the raw calls, the byte-at-a-time definition never runs over the chosen calls, and a wrong count the report does not mention goes unnoticed. Make the target build, check every decoder call against its bound, and compare the tally's counts too.

The immediate fault is in finish, which calls write_report with the tally, the sink and the context. The declaration in utf8/report.h takes five parameters: a file name, the tally, an EndMark, the sink and the context. There is no overload with three, so this translation unit does not compile, and none of the comparisons that depend on finish can run. I start there, because a fuzz target that does not build protects nothing.

For the missing arguments I need a name and an EndMark. The name only labels the report, so any fixed string works as long as every form of decoding uses the same one; I use "fuzz". The EndMark describes text left over after a Ctrl-Z. The driver cuts a file there, but this target hands the whole text to the decoder, including any 0x1A, so a default EndMark is the truthful value. Cutting the text here instead would satisfy the interface too, but it would stop the fuzzer from exercising the decoder on whatever follows a 0x1A, and I do not want to lose that.

With the call repaired, the comparison still has a blind spot. finish returns the text, a zero byte and the report, and write_report writes nothing when there is nothing to report. The condition for reporting is tied to status_marked, which concerns marked codes and text after a Ctrl-Z. User-defined codes are decoded and counted, not marked, so a text that has them and no mark probably gives an empty report. If a kernel lost one of those counts, or recorded the wrong line for the first one, the returned strings would still be equal.

The input bytes 00 F0 40 show this. The first byte asks for no call lengths, and the text is F0 40, the first user-defined code, which decodes to U+E000. With only the argument list repaired, finish would return EE 80 80, a zero byte and probably an empty report, whatever the tally holds for that code. With the counts included, the string continues with another zero byte, then "0" for the marks, "1 1 0" for the user-defined codes (one of them, first on line 1 at offset 0) and "0 0 0" for the codes not told apart. A lost count now changes the string.

I take the counts straight from the public interface of Tally: marks, gaiji, untold and for_each, which visits the codes in code order. The order is therefore the same for each decoder, and no sorting is needed. I keep the report in the comparison, because write_report is code worth running on fuzzed tallies as well. Returning a struct with separate fields is an alternative, but finish already builds one string and the callers compare strings, so writing the counts as lines keeps raw_calls, delivered and the entry point in their present shape.

The second weakness is the bound. The opening comment says that each call stays within its output bound, but only raw_calls tests it, with end > out.data() + out.size(). finish and delivered append end - tail and end - out bytes without looking. AddressSanitizer probably catches an actual overrun of those stack arrays, but a wrong returned pointer is a different fault, and the target should abort on it directly. One helper that receives the buffer, the returned end and the size of the buffer can serve the three places. It also rejects an end that lies before the buffer, which would otherwise turn into a huge length in append.

The third weakness concerns the definition itself. raw_calls with a null kernel uses raw_bytewise, and the entry point runs it only with an empty list of calls, so it always receives the text in one piece. Its header describes it as the same as raw, which carries a lead or a CR over to the next call. The extra byte in output_bound exists for exactly that case, and the definition is never tested on it.

Take the input 01 01 81 FF: one call length, which is 1, then the text 81 FF. In one call the definition has room for 9 bytes and writes 6, because FF is no trail byte and both bytes become marks of three bytes each. Split after the first byte, the first call writes nothing and holds 81. The second call takes only FF, has room for 6 bytes and must write all 6. That is the bound met exactly, and today only the kernels are run over that split. Comparing the definition over the chosen calls with expected covers it, and both forms should give a count of 1 on line 1 for each code, at offsets 0 and 1.

raw_calls also uses std::min, while the includes at the top do not have <algorithm>. It probably arrives through another header, but since the target has to build reliably, I include it directly. The opening comment needs to follow the new behaviour as well, so it should mention the counts, the definition over the chosen calls and the bound on finish.

The input format stays as it is, with the low three bits of byte 0 giving the number of call lengths, so saved inputs keep their meaning. The existing comparisons all remain. The added ones rely on what the decoder's header promises: equal output however the text is split, and offsets that refer to the input. One thing to keep in mind is memory: if the platform refused an allocation to one decoder and not to another, their tallies could differ in what they tell apart. The report probably depends on that already, so I do not treat it as a new condition.

@@ -1,11 +1,13 @@
 // Fuzz target: veldo-utf8's decoder over text the fuzzer chooses, in calls
 // it chooses. The definition a byte at a time over the text in one call
-// gives the expected text and report; the fast path with each kernel over
-// the chosen calls and in one, and the delivered form over the text with
-// each CR LF joined, must give the same, each call within its output bound.
+// gives the expected text, report and counts of the tally; the definition
+// over the chosen calls, the fast path with each kernel over them and in
+// one, and the delivered form over the text with each CR LF joined, must
+// give the same, each call (finish() included) within its output bound.
 //
 // Input: byte 0 = how many call lengths follow (low 3 bits), then the
 // lengths (each 0 to 255), then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,19 +19,50 @@
 
 namespace {
 
+using veldo::utf8::Code;
+using veldo::utf8::CodeCount;
 using veldo::utf8::Decoder;
+using veldo::utf8::EndMark;
 using veldo::utf8::output_bound;
+using veldo::utf8::Tally;
 
 void append(void* context, const char* text, std::size_t size) {
   static_cast<std::string*>(context)->append(text, size);
 }
 
+// Appends what a decoder call wrote, from out to end, which must lie within
+// the room bytes at out that the call was given.
+void append_written(std::string& text, const std::uint8_t* out,
+                    const std::uint8_t* end, std::size_t room) {
+  if (end < out || end > out + room) std::abort();
+  text.append(reinterpret_cast<const char*>(out), end - out);
+}
+
+// A count of the tally as a line: how many, and the line and the offset of
+// the first.
+void append_count(std::string& text, const CodeCount& count) {
+  text += std::to_string(count.count) + ' ' + std::to_string(count.line) +
+          ' ' + std::to_string(count.offset) + '\n';
+}
+
+// Ends the text and returns all that must agree: the text, the report and
+// the tally's counts, which the report need not tell in full, with a zero
+// byte between them. The text is not cut at a Ctrl-Z, so there is no end
+// mark to report.
 std::string finish(Decoder& decoder, std::string text) {
   std::uint8_t tail[output_bound(0)];
-  const std::uint8_t* end = decoder.finish(tail);
-  text.append(reinterpret_cast<const char*>(tail), end - tail);
+  append_written(text, tail, decoder.finish(tail), sizeof tail);
+  const Tally& tally = decoder.tally();
   text += '\0';
-  veldo::utf8::write_report(decoder.tally(), append, &text);
+  veldo::utf8::write_report("fuzz", tally, EndMark{}, append, &text);
+  text += '\0';
+  text += std::to_string(tally.marks()) + '\n';
+  append_count(text, tally.gaiji());
+  append_count(text, tally.untold());
+  tally.for_each([&text](Code code, const CodeCount& count) {
+    text += std::to_string(code) + ' ';
+    append_count(text, count);
+  });
   return text;
 }
 
@@ -52,8 +85,7 @@
         kernel != nullptr
             ? decoder.raw(in.data(), len, at, out.data())
             : decoder.raw_bytewise(in.data(), len, at, out.data());
-    if (end > out.data() + out.size()) std::abort();
-    text.append(reinterpret_cast<const char*>(out.data()), end - out.data());
+    append_written(text, out.data(), end, out.size());
     at += len;
   }
   return finish(decoder, text);
@@ -66,7 +98,7 @@
     const bool joined = p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
     std::uint8_t out[output_bound(1)];
     const std::uint8_t* end = decoder.delivered(joined ? '\n' : p[i], i, out);
-    text.append(reinterpret_cast<const char*>(out), end - out);
+    append_written(text, out, end, sizeof out);
     if (joined) ++i;
   }
   return finish(decoder, text);
@@ -86,6 +118,8 @@
   const std::uint8_t* text = data + pos;
   const std::size_t n = size - pos;
   const std::string expected = raw_calls(text, n, {}, nullptr);
+  // The definition too holds a lead or a CR over from call to call.
+  if (raw_calls(text, n, calls, nullptr) != expected) std::abort();
   for (const veldo::utf8::CodeKernel& kernel : veldo::utf8::code_kernels()) {
     if (raw_calls(text, n, calls, &kernel) != expected) std::abort();
     if (raw_calls(text, n, {}, &kernel) != expected) std::abort();
